On a screen that is not taken to be UTF-8, text containing code page 437 frames is hard to read, because every line, corner and shade comes out as a four-character hex code. Users also cannot correct a wrong UTF-8 detection.

Let an environment variable, KXBOARD_HIGH_BYTES, decide how the string-only screen_text shows bytes from 0x80 up: utf8, hex, or ascii. With ascii, bytes 0xB0 to 0xDF become plain characters that keep the frame's shape and width, and other high bytes stay hex. When unset or unrecognised, output stays as today, as do log_text and calls that pass the UTF-8 choice themselves.

The loop in screen_text knows two outcomes for a byte from 0x80 up. If utf8 is true, the byte is looked up in kCp437High and goes through add_utf8; if it is false, the byte goes through add_escaped. The overload that takes only a string fills in that flag from dos::text_is_utf8(), asks once, and keeps the answer in a static for the rest of the process. So the person at the screen has no say: the detection decides, and there is no readable form for a screen that cannot show UTF-8.

Take the top edge of a small box, the bytes DA C4 BF. With utf8 false, each byte satisfies c >= 0x80 && !utf8, so the output is \xDA\xC4\xBF, twelve characters for three cells. The sides of the box grow in the same way, and nothing lines up any more. Hex codes are the right answer when someone needs the exact byte, but for a frame they destroy the only thing the bytes carry, which is the shape.

I could simply replace the hex output with look-alikes whenever the screen is not UTF-8. That would change what existing callers get without UTF-8, including those that pass false and rightly expect hex codes, so I rule it out. The public signature also takes a bool, which has no room for a third mode, and widening it would mean changing what other files declare. An environment variable avoids both problems: it is opt-in, it needs no new declaration, and it fits the overload that already makes its decision on the caller's behalf.

The variable, KXBOARD_HIGH_BYTES, takes three values. The value ascii is the new form, while utf8 and hex force one of the two existing forms when dos::text_is_utf8() gets the screen wrong. Inside the file the bool becomes a small enum, HighBytes, because a second bool beside utf8 would allow a combination that means nothing. The loop moves into a private function that takes the enum. The overload with the explicit flag translates true to HighBytes::utf8 and false to HighBytes::hex, so its results are the same as now, and the environment does not reach it. That matters because a caller that states its choice should get exactly that choice.

For ascii I only stand in for 0xB0 to 0xDF, the block of code page 437 that holds shades, lines, corners, junctions and solid blocks. The single and double vertical lines 0xB3 and 0xBA become |, the single horizontal 0xC4 becomes -, and the double horizontal 0xCD becomes =. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become #, and the rest of the range consists of corners and junctions, which become +. The mapping is regular enough for two range checks and a short switch, so a second table beside kCp437High is not needed.

Accented letters, Greek letters and symbols keep their hex codes in ascii mode. Dropping an accent would silently turn one word into another, and several of the symbols have no honest single-character substitute. A frame character is decoration, so losing the exact byte there costs little. With ascii set, DA C4 BF gives +-+, one character per cell, while 0x82 still gives \x82. With utf8 set, 0xC4 goes through the table as U+2500 and comes out as E2 94 80, whatever the detection would have answered.

Control bytes are a separate matter. They and 0x7F must stay visible as hex in every mode, because a raw escape byte would act on the terminal. I keep the is_c0_or_del test first in the loop and consult the mode only for bytes from 0x80 up. A 0x1B therefore gives \x1B in all three modes.

An unset variable, an empty one and an unknown value all fall back to dos::text_is_utf8(), so a typo leaves the program behaving as it does today. The comparison is exact and in lower case, and the comment at the top says so. I do not report an unknown value, because a function that only builds strings is a poor place to write a message. When a known value is set, dos::text_is_utf8() is not called from here at all. Its name suggests a plain query, but it is still worth checking that nothing relies on it being called as a side effect.

The setting is read once, on the first call, and kept in a static just as the flag is now. This keeps one screen consistent from start to finish and avoids an environment lookup per string. The consequence is that changing the variable while the program runs has no effect, and a test has to set it before the first call to the string-only overload, probably in a separate process for each value.

Tests should pin the explicit overload for both flag values with the variable set to ascii, to show that it ignores the environment. For the string-only overload, the ascii cases should cover both ends of the range: 0xAF and 0xE0 stay hex, while 0xB0 and 0xDF become #. One sample each for |, -, = and + covers the switch. A run with an unknown value should match a run with the variable unset.

@@ -3,11 +3,20 @@
  * visible hex codes through add_escaped. They part at 0x80: screen_text takes such bytes as code
  * page 437 and writes them as UTF-8, or as hex codes when the screen is not UTF-8, while log_text
  * copies them unchanged.
+ *
+ * KXBOARD_HIGH_BYTES in the environment overrides that choice for the screen_text that takes only
+ * a string. It is read once and knows three values, in lower case:
+ *   utf8   UTF-8, whatever the screen is taken to be
+ *   hex    hex codes such as \xC4
+ *   ascii  + - = | # for the frame and block characters 0xB0 to 0xDF, hex codes for the rest
+ * Any other value counts as unset.
  */
 #include <kxboard/toolkit/shown.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <kxboard/platform/dos.h>
 
@@ -50,28 +59,67 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
+// What a byte from 0x80 up becomes on its way to the screen.
+enum class HighBytes { utf8, hex, ascii };
+
+// A plain character for a shade, line, corner or block of code page 437, or NUL for other bytes.
+char ascii_frame(unsigned char c) {
+    if (c < 0xB0 || c > 0xDF) return '\0';
+    if (c <= 0xB2 || c >= 0xDB) return '#';
+    switch (c) {
+        case 0xB3:
+        case 0xBA: return '|';
+        case 0xC4: return '-';
+        case 0xCD: return '=';
+        default: return '+';  // corners and junctions
+    }
+}
+
+void add_high(std::string& out, unsigned char c, HighBytes mode) {
+    if (mode == HighBytes::utf8) {
+        add_utf8(out, kCp437High[c - 0x80]);
+        return;
+    }
+    const char frame = mode == HighBytes::ascii ? ascii_frame(c) : '\0';
+    if (frame != '\0') out += frame;
+    else add_escaped(out, c);
+}
+
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-}  // namespace
+HighBytes wanted_high_bytes() {
+    if (const char* const set = std::getenv("KXBOARD_HIGH_BYTES")) {
+        if (std::strcmp(set, "utf8") == 0) return HighBytes::utf8;
+        if (std::strcmp(set, "hex") == 0) return HighBytes::hex;
+        if (std::strcmp(set, "ascii") == 0) return HighBytes::ascii;
+    }
+    return dos::text_is_utf8() ? HighBytes::utf8 : HighBytes::hex;
+}
 
-std::string screen_text(const char* text, std::size_t n, bool utf8) {
+std::string screen_as(const char* text, std::size_t n, HighBytes mode) {
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Made unsigned first: where char is signed, a byte from 0x80 up would be negative, pass
         // for a control byte and miss the table.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (is_c0_or_del(c) || (c >= 0x80 && !utf8)) add_escaped(out, c);
-        else if (c >= 0x80) add_utf8(out, kCp437High[c - 0x80]);
+        if (is_c0_or_del(c)) add_escaped(out, c);
+        else if (c >= 0x80) add_high(out, c, mode);
         else out += static_cast<char>(c);
     }
     return out;
 }
 
+}  // namespace
+
+std::string screen_text(const char* text, std::size_t n, bool utf8) {
+    return screen_as(text, n, utf8 ? HighBytes::utf8 : HighBytes::hex);
+}
+
 std::string screen_text(const std::string& text) {
-    // Asked on the first call only; the answer then holds for the rest of the process.
-    static const bool utf8 = dos::text_is_utf8();
-    return screen_text(text.data(), text.size(), utf8);
+    // Settled on the first call only; the answer then holds for the rest of the process.
+    static const HighBytes mode = wanted_high_bytes();
+    return screen_as(text.data(), text.size(), mode);
 }
 
 std::string log_text(const char* text, std::size_t n) {
